Loading a document again reuses a remembered body line only if it comes back at the same place in the grid. When a line is inserted or dropped in the middle, the lines after it shift by a place. They are then made again from the stored values although nothing in them changed, which wastes most of the memory on long documents. A load should also recognise a line that has moved a few places towards the end or the start, provided it is still remembered and its stored values read the same. Results that depend on its place must be worked out again.

The weakness is in how stessaLetta finds a remembered line. It takes m_righe[r], compares its chiave with the key just read, and returns nullptr on the first mismatch. The comparison is purely positional, so a line whose stored row is untouched but which now sits one place further on is treated as unknown. ControlloCorpo.cpp calls stessaLetta for each row and has nuova for making a place anew, so a null answer probably leads straight to nuova for that row.

An insertion shows the cost. Say the remembered keys are 11, 12, 13, 14 and the next load reads 11, 20, 12, 13, 14. inLettura resizes m_righe to five places, the last one empty. At place 1 the key wanted is 20 and the place holds 12, so stessaLetta returns null and nuova overwrites 12. At place 2 the load wants 12 but finds 13, and 13 is overwritten in turn. In the end 12, 13 and 14 are all made again, although only 20 is new.

Two things are therefore needed. stessaLetta has to look beyond place r, and nuova must not destroy a line that may still be asked for. Looking further alone would handle lines that move towards the start, because those still lie ahead of r. It would not help with insertions, since the line wanted next is exactly the one that nuova has just overwritten.

I considered an index from key to place, or a second vector holding the previous load's lines. Either would be state that lasts from inLettura to letta, so it would need a new member in the class declaration. The vector already has room for what I need: when a load has more lines than the last one, resize leaves empty places with chiave 0 at the end. nuova can move the displaced line into one of those, and the search can find it there.

With the new lines, the same example goes as follows. At place 1, key 20 is not found, and nuova first moves 12 to the empty place 4. At place 2 the load wants 12, finds it at place 4 and swaps it with 13. At place 3 it wants 13, finds it at place 4 and swaps it with 14. At place 4, line 14 is already there. Only 20 is made from its stored values.

A dropped line is simpler. If the load reads 11, 13, 14, m_righe shrinks to three places and 14 is let go by resize. Place 1 wants 13, finds it at place 2 and swaps it with 12. Place 2 wants 14, which is gone, so it is made anew. Today both 13 and 14 are rebuilt; after the change it is only 14. On a long document, one dropped line costs one rebuild at the end instead of a rebuild of each line after the gap. Keeping 14 as well would mean holding more lines than the load has, and I do not want m_righe to differ in size from the load.

There is a less obvious case: a line that has moved and whose stored values have also changed. stessaLetta finds its key, sees a different value and returns null without moving anything. nuova then gets that key, and its old copy is useless from that moment. So nuova looks first for the place holding the key it is about to make, and uses an empty place only if there is none. Without that, one changed line after an insertion would leave no room for the displaced one, and the chain of rebuilds would start again.

The search must stay cheap, because loading a quite different document misses on every line. A Riga is large, with nineteen texts and more, so scanning all the places after r for each miss would grow with the square of the length. I limit it to the sixteen places right after r and the last sixteen of the vector. Small shifts lie in the first range, and the displaced lines are kept in the second when the document is long. A line that is in neither range is simply made again, as today.

What is kept for a moved line needs care. The texts, valida and the typed row come from the stored line, and they hold wherever the line stands as long as the compared columns read the same. The header says that the findings hold for a line's place as well, so numeri, controllo, calcolo, salvata and totali go back to their initial state. I do this for both lines of a swap, because the one pushed out may later be matched where it landed and would otherwise carry findings from its former place.

The comparison itself does not change. The size of letti, the shortcut for the same data pointer or for m_comeArchiviate, and sameAs over colonne apply to the line found, whichever place it was in. The shortcut for m_comeArchiviate remains sound, since an equal stamp means that the row with that key reads the same regardless of its position. If a stored column that is compared was renumbered by the shift, the line is still rejected, which is right. Key 0 marks an empty place, so stessaLetta never searches further for it.

A running operation also holds pointers in m_intatte, one for each place. inLettura drops them when the number of lines changes, but a reordering with the same count would leave them pointing at places whose content has been swapped. So each place touched by a move is passed to riscritta, which clears its pointer. Only places from r on are ever touched, so lines already settled earlier in the load, and pointers returned for them, stay valid as long as the rows are loaded in ascending order. That order is what the header describes, though the loop in ControlloCorpo.cpp is still worth checking.

A test should pin the insertion example: with unchanged values, stessaLetta returns a line for 12, 13 and 14 at places 2, 3 and 4, with their remembered texts and with every Esito equal to Ignoto. It should also cover the dropped line, a swap of two neighbours with the same count, and a moved line with one changed value, which must return null while the line after it is still found. Finally, a load in the same order must keep its findings, because the new code moves nothing when the key at place r matches.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vm::documents {
+
+namespace {
+
+// How far a line that moved is looked for: this many places right after the one it is read for,
+// and as many at the end, where the lines displaced by added ones are kept.
+constexpr std::size_t kVicine = 16;
+
+// The place after `r` that holds the line of key `chiave` (0: an empty place), among those looked
+// at; the number of lines when none does.
+std::size_t postoDopo(const std::vector<RigheRicordate::Riga> &righe, std::size_t r, std::int64_t chiave)
+{
+    const std::size_t n = righe.size();
+    const std::size_t vicine = std::min(n, r + 1 + kVicine);
+    for (std::size_t p = r + 1; p < vicine; ++p)
+        if (righe[p].chiave == chiave)
+            return p;
+    for (std::size_t p = std::max(vicine, n - std::min(n, kVicine)); p < n; ++p)
+        if (righe[p].chiave == chiave)
+            return p;
+    return n;
+}
+
+// Each of two lines takes the other's place. What the passes found of a line holds for its place
+// too: both keep only what their stored lines gave them.
+void scambia(RigheRicordate::Riga &a, RigheRicordate::Riga &b)
+{
+    std::swap(a, b);
+    for (RigheRicordate::Riga *riga : {&a, &b}) {
+        riga->numeri = RigheRicordate::Esito::Ignoto;
+        riga->controllo = RigheRicordate::Esito::Ignoto;
+        riga->calcolo = RigheRicordate::Esito::Ignoto;
+        riga->totali = RigheRicordate::Totali();
+        riga->salvata = RigheRicordate::Esito::Ignoto;
+    }
+}
+
+} // namespace
 
 bool RigheRicordate::stessoTesto(const QString &a, const QString &b)
 {
@@ -40,17 +78,30 @@
 
 void RigheRicordate::inLettura(std::size_t n, const vm::db::ArchiveStamp &momento)
 {
-    // The lines found at the operation's start stay where they are only while none is added or dropped.
+    // The lines found at the operation's start stay where they are only while none is added or
+    // dropped; one that the load moves is told place by place (`riscritta`).
     if (n != m_righe.size())
         sciogli();
     // A stamp of no connection is no stamp: it tells nothing.
     m_comeArchiviate = momento.connection != 0 && momento == m_momento && !m_righe.empty();
+    // The places added are empty (key 0): the lines displaced by new ones wait there.
     m_righe.resize(n);
 }
 
 void RigheRicordate::nuova(std::size_t r, std::int64_t chiave, std::span<const vm::db::Value> letti, const RigaFatt &testi, bool valida)
 {
     riscritta(r);
+    // The line remembered here may be read again further on: it goes where the old line of this
+    // key stands, of no use any more, or else to an empty place.
+    if (m_righe[r].chiave != 0 && m_righe[r].chiave != chiave) {
+        std::size_t libero = postoDopo(m_righe, r, chiave);
+        if (libero == m_righe.size())
+            libero = postoDopo(m_righe, r, 0);
+        if (libero != m_righe.size()) {
+            scambia(m_righe[r], m_righe[libero]);
+            riscritta(libero);
+        }
+    }
     Riga &riga = m_righe[r];
     riga = Riga();
     riga.chiave = chiave;
@@ -122,15 +173,26 @@
 {
     if (r >= m_righe.size())
         return nullptr;
-    Riga &ricordata = m_righe[r];
-    if (ricordata.chiave != chiave || ricordata.letti.size() != letti.size())
-        return nullptr;
-    if (ricordata.letti.data() == letti.data() || m_comeArchiviate)
-        return &ricordata; // one reading's values, or a reading of the same moment
-    for (const int c : colonne)
-        if (c >= 0 && !ricordata.letti[std::size_t(c)].sameAs(letti[std::size_t(c)]))
-            return nullptr;
-    return &ricordata;
+    // Lines added or dropped before it move a line: it is looked for after its place too.
+    std::size_t posto = r;
+    if (m_righe[r].chiave != chiave && chiave != 0)
+        posto = postoDopo(m_righe, r, chiave);
+    if (posto == m_righe.size())
+        return nullptr;
+    const Riga &trovata = m_righe[posto];
+    if (trovata.chiave != chiave || trovata.letti.size() != letti.size())
+        return nullptr;
+    // One reading's values, or a reading of the same moment, need no comparison.
+    if (trovata.letti.data() != letti.data() && !m_comeArchiviate)
+        for (const int c : colonne)
+            if (c >= 0 && !trovata.letti[std::size_t(c)].sameAs(letti[std::size_t(c)]))
+                return nullptr;
+    if (posto != r) {
+        scambia(m_righe[r], m_righe[posto]);
+        riscritta(r);
+        riscritta(posto);
+    }
+    return &m_righe[r];
 }
 
 bool RigheRicordate::righeTipizzate(const QList<std::int64_t> &chiavi, const shared::RigheCaricate &lette,
